The fuzz reference for the compressed key/value cache update gives up whenever one call carries more tokens than the ring has slots. Such a call is checked for status, but nothing compares the codes, steps and minimums it leaves, so a wrong value in a wrapped ring goes unnoticed. Please have these calls compared too. Tokens that share a slot race, so a stored value should be accepted when it is what any token of that slot would write, and reported otherwise. Calls whose tokens fit the ring should be judged exactly as they are today.

The generator `update` expects `ZK_STATUS_OK` for a runnable call with a non-empty row, and then returns early when `tokens > capacity`. No reference is registered in that case, so the codes, steps and minimums of the ring are never looked at. The early return has an honest cause. Two tokens whose positions are `capacity` apart land in the same slot, the operator does not say which one wins, and a reference that holds a single expected value cannot describe that.

A race still leaves something to check, though. Whichever token writes last, the value found afterwards must be one that some token of that slot produces. When there are more tokens than slots, every slot is written at least once, so nothing from before the call should survive either, unless it happens to equal a written value. A wrong slot index, a wrong step or a missed write in a wrapped ring would usually break that rule, and today it would pass unnoticed.

The reference already walks the tokens in order and computes `step`, `lo` and the codes for each row. I want to keep that walk and change only how a result goes into the expected arrays. The stored values are read before the loops. When a token reaches a place that an earlier token of the same call also writes, the expected value stays if it already equals the stored one, and otherwise it becomes the new token's value. An earlier token shares the slot exactly when `t >= capacity`, because token `t - capacity` then exists and maps to the same slot.

Take `capacity` 2, `position` 0, one head, 8-bit codes and three tokens, where token 0 has the row {0, 255} and token 2 has the row {10, 520}. Both belong to slot 0, with steps 1 and 2 and minimums 0 and 10. Under the present lines a stored step of 7 is accepted, because the function returns before any check exists. With the new rule, a stored 1 matches token 0 and is kept when token 2 comes by, and a stored 2 matches token 2. A stored 7 matches neither, so the expected value ends as 2 and the comparison reports the difference.

The condition on `t` matters as much as the match itself. The expected arrays start as the ring's initial contents, and those must not count as a candidate. Suppose a slot starts with minimum 5, a single token should write 0, and the call leaves 5. That token has `t < capacity`, so the expected value becomes 0 without looking at the stored one, and the failure is still reported. For the same reason, a call whose tokens fit the ring gets plain assignments throughout, which is the reference it has now.

Equality in the matching has to agree with the final comparison. `expect_values` lets any NaN match any NaN, and the steps and minimums are compared after `unsigned_zeros`. The matching therefore treats two NaNs as equal and uses `==` otherwise, which ignores the sign of a zero. A stricter match could discard a candidate that the final comparison would have accepted, and a correct call would then fail.

I considered expecting the last token to win. That would be simpler, but it would assert an order that the existing comment denies. I also considered requiring the step, the minimum and the codes of a slot to come from the same token. That is stronger, but separate writes by racing blocks can interleave, so a mixed slot is possible on a real GPU. Judging each value alone claims only what a race permits. It does assume that the operator derives its codes from values it holds itself and not from a step read back out of the ring, which is probably so but worth checking.

The three comparisons keep their order and their names, so failure texts read as before. No random draws are added, so a seed still builds the same call. What a run should pin down is that wrapped calls pass with the operators as they stand, and that a deliberately altered step or code in a shared slot is reported. The comment at the top of the file needs to mention the shared-slot rule, since it describes what the update's reference does.

@@ -1,9 +1,9 @@
 // Generators for the compressed key/value ring: the cache updates (8- and 16-bit codes) and
 // the cached attention over it. The update's reference repeats the quantization of each row
 // (minimum and maximum with NaNs ignored, step, codes rounded half away from zero and
-// saturated to 32 bits before their low bits are kept). The attention has no cheap exact
-// reference (its softmax goes through expf); its calls are checked for status, log, guards
-// and misuse.
+// saturated to 32 bits before their low bits are kept). Where tokens of one call share a slot,
+// each stored value may come from any of them. The attention has no cheap exact reference
+// (its softmax goes through expf); its calls are checked for status, log, guards and misuse.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -57,6 +57,21 @@
     if (v == 0.0f) v = 0.0f;
   }
   return values;
+}
+
+// Equality as the final comparisons see it: any NaN matches any NaN, and zeros match whatever
+// their sign.
+template <typename T>
+bool same_value(T a, T b) {
+  return a == b || (Call::is_nan(a) && Call::is_nan(b));
+}
+
+// Sets a reference value to what one token writes. `shared`: an earlier token of the call
+// writes the same place, and either may come last, so a value the call left there stays.
+template <typename T>
+void settle(T& expected, T written, T actual, bool shared) {
+  if (shared && same_value(expected, actual)) return;
+  expected = written;
 }
 
 template <typename Code>
@@ -109,12 +124,16 @@
   }
   // An empty row makes an empty block, which the launch check reports.
   call.expect_status({head_dim == 0 ? ZK_STATUS_DEVICE_FAILURE : ZK_STATUS_OK});
-  // Two tokens of one call that share a slot race; the reference covers calls without.
-  if (head_dim == 0 || tokens > capacity) return;
+  if (head_dim == 0) return;
   call.check([=](Call& c) {
     std::vector<Code> expected_codes = codes;
     std::vector<float> expected_steps = steps;
     std::vector<float> expected_minimums = minimums;
+    // Two tokens of one call that share a slot race, so what the call left there selects
+    // among the values those tokens write.
+    const std::vector<Code> actual_codes = c.values<Code>(cache);
+    const std::vector<float> actual_steps = c.values<float>(cache_scale);
+    const std::vector<float> actual_minimums = c.values<float>(cache_min);
     constexpr float levels = static_cast<float>(std::numeric_limits<Code>::max());
     // The lanes' folds as the kernel forms them (a power of two of lanes, at most 32, each
     // from the identities over elements j, j + lanes, ...), then combined: the emulator's
@@ -140,18 +159,21 @@
         }
         const float step = (hi - lo) / levels;
         const size_t slot = static_cast<size_t>(h) * capacity + (position + t) % capacity;
+        // Token t - capacity, when there is one, writes this slot too.
+        const bool shared = t >= capacity;
         for (int32_t d = 0; d < head_dim; ++d) {
-          expected_codes[slot * head_dim + d] = static_cast<Code>(code_of((row[d] - lo) / step));
+          const size_t at = slot * head_dim + d;
+          const Code code = static_cast<Code>(code_of((row[d] - lo) / step));
+          settle(expected_codes[at], code, actual_codes[at], shared);
         }
-        expected_steps[slot] = step;
-        expected_minimums[slot] = lo;
+        settle(expected_steps[slot], step, actual_steps[slot], shared);
+        settle(expected_minimums[slot], lo, actual_minimums[slot], shared);
       }
     }
-    c.expect_values("codes", expected_codes, c.values<Code>(cache));
-    c.expect_values("steps", unsigned_zeros(expected_steps),
-                    unsigned_zeros(c.values<float>(cache_scale)));
+    c.expect_values("codes", expected_codes, actual_codes);
+    c.expect_values("steps", unsigned_zeros(expected_steps), unsigned_zeros(actual_steps));
     c.expect_values("minimums", unsigned_zeros(expected_minimums),
-                    unsigned_zeros(c.values<float>(cache_min)));
+                    unsigned_zeros(actual_minimums));
   });
 }
 
